When setting up the two linked legs fails in the direct-media and transcoding tests, the test carries on and checks legs that never became a call, which buries the real cause. Such a failure should end the test there, with the legs still released.

Call is a void helper that prepares both legs and checks its own steps with ASSERT macros, such as the ASSERT_EQ around SwSdpLegAnswer. A fatal assertion only returns from the function it stands in, so a failed step leaves Call but not the test that called it. Both tests invoke Call as a plain statement and go straight on to compare the media line of bOffer. Call also hands pa and pb to SwSdpLegInit unchecked, although SwSdpLegPortCreate returns null when a profile is no SDP.

Suppose SwSdpLegAnswer returns 9 for leg A. Today the ASSERT_EQ reports 9 against 0 and Call returns. The direct-media test then expects "m=audio 4000 " at the start of a line taken from bOffer, which is probably still empty, so a second failure about the offer follows the one that matters. With ASSERT_NO_FATAL_FAILURE around the call, the test ends before that comparison. If pa is null, SwSdpLegInit receives it today and probably fails far less readably. With ASSERT_NE on both ports first, the report names the missing port and neither leg has been touched.

Ending the test early has a cost: any release at the end of the test body is skipped, and the legs may hold messages and port allocations that should go before the fixture frees the ports. I therefore let Call clean up after itself through a small local object whose destructor releases B and then A when HasFatalFailure is true. It is created only after both SwSdpLegInit calls, so a leg that was never initialised is not released. On success it does nothing, and the test keeps ownership of the legs. Writing the release at each call site instead would repeat it, and the call site could not tell whether the legs had been initialised.

Both callers have to stop after a failure, because going on would now use released legs; the comment in Call says so. The expectations themselves stay as they are, and a successful setup runs the same steps as before. No separate test is needed for this, since it only matters when a setup step breaks.

@@ -36,8 +36,19 @@
             const char* answerAttrs, const char* offerMedia = "m=audio 4000 RTP/AVP 0 8",
             const char* offerAttrs = "a=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n") {
     NET_S_IP_ADDR local = SwSdpIp("127.0.0.1");
+    ASSERT_NE(pa, nullptr);
+    ASSERT_NE(pb, nullptr);
     SwSdpLegInit(a, &ctx, pa);
     SwSdpLegInit(b, &ctx, pb);
+    // A failed step releases the legs here: the test must stop then (ASSERT_NO_FATAL_FAILURE).
+    struct ReleaseOnFailure {
+      SwSdpLeg *A, *B;
+      ~ReleaseOnFailure() {
+        if (!HasFatalFailure()) return;
+        SwSdpLegRelease(B);
+        SwSdpLegRelease(A);
+      }
+    } release{a, b};
     a->Media[SW_MEDIA_AUDIO].ConCount = 0;  // not connected to anything before B comes
     SW_S_CHANNEL_SELECT_SDP in =
         SwSdpLegSelect(SW_SDP_CHANNEL_TYPE_RECV_OFFER, 0, SW_SDP_SECURITY_MODE_ENABLE);
@@ -59,7 +70,7 @@
   SwPort* pa = Port(4097, 16, kSwSdpProfile, SwSdpRtpPort(0));
   SwPort* pb = Port(4098, 16, kSwSdpProfile, SwSdpRtpPort(10));
   SwSdpLeg a, b;
-  Call(&a, &b, pa, pb, "m=audio 5000 RTP/AVP 0", "a=rtpmap:0 PCMU/8000\r\n");
+  ASSERT_NO_FATAL_FAILURE(Call(&a, &b, pa, pb, "m=audio 5000 RTP/AVP 0", "a=rtpmap:0 PCMU/8000\r\n"));
   // B's offer carries A's far end, and nothing of the switch's.
   EXPECT_EQ(Line(bOffer, "m=").substr(0, 13), "m=audio 4000 ") << bOffer;
   EXPECT_FALSE(b.Media[SW_MEDIA_AUDIO].Active.PortAllocated);
@@ -84,8 +95,8 @@
   SwPort* pa = Port(4097, 16, kSwSdpProfile, SwSdpRtpPort(0));
   SwPort* pb = Port(4098, 16, kPcmaProfile, SwSdpRtpPort(10));
   SwSdpLeg a, b;
-  Call(&a, &b, pa, pb, "m=audio 5000 RTP/AVP 8", "a=rtpmap:8 PCMA/8000\r\n", "m=audio 4000 RTP/AVP 0",
-       "a=rtpmap:0 PCMU/8000\r\n");
+  ASSERT_NO_FATAL_FAILURE(Call(&a, &b, pa, pb, "m=audio 5000 RTP/AVP 8", "a=rtpmap:8 PCMA/8000\r\n",
+                               "m=audio 4000 RTP/AVP 0", "a=rtpmap:0 PCMU/8000\r\n"));
   // B could not offer A's PCMU: it offers its profile from its own port.
   EXPECT_EQ(Line(bOffer, "m=").substr(0, 14), SwSdpAudioLine(12)) << bOffer;
   struct Want {
